TWAIN orientations, WIA rotations and WIA orientations are each described twice, once for reading the device number and once for writing it. Nothing ties the two descriptions together, so a correction made in one direction can leave the other behind, and a setting would then read back as something different from what was written. Each of these three mappings should be stated in one place that serves both directions, and a mapping in which a unified value does not survive writing and reading back should fail the build. All results, including those for unmatched input, must stay as they are.

Three mappings are involved: TWAIN orientation, WIA rotation and WIA orientation. Each has a reader that turns a device number into an enumerator and a writer that turns the enumerator into a number. Both are written as a switch with three cases and a default, so each mapping is spelled out twice.

The two switches of a pair must be exact inverses, yet only a comment says so, and only for WIA rotation, where it calls `WiaRotationValue` the exact inverse. The compiler knows nothing of that relation. If someone corrects a case in `WiaOrientationOf` and forgets `WiaOrientationValue`, everything still compiles and both functions still look reasonable on their own.

The numbers make such a slip easy. In TWAIN, orientation 1 is `ovaoRotate90` and 3 is `ovaoLandscape`. In WIA those two are swapped: 1 is `ovaoLandscape` and 3 is `ovaoRotate90`. WIA rotation also runs against the enum order, with 1 for `ovar270CW` and 3 for `ovar90CW`. The reader and the writer also list their cases in different orders, so comparing them by eye takes some care.

The effect of a mismatch would reach the device. The unified parameters write `WiaRotationValue(v)` into `WIA_IPS_ROTATION` and `WiaOrientationValue(v)` into `WIA_IPS_ORIENTATION`, and they read the current setting through the corresponding readers. A mismatch would therefore make the front-end report a different setting from the one it has just applied, without any error.

I want each mapping to exist once, as a small constexpr table of rows that pair a device number with a unified value. `UnifiedOf` searches the table by number and `DeviceOf` searches it by enumerator. The six public functions keep their names and signatures, and each becomes a single lookup, so the callers need no change.

The defaults need attention, because a plain search has no answer for an input that no row holds. At present all three readers fall back to `ovarNone` or `ovaoPortrait`, and all three writers fall back to 0. Those two fallbacks belong to the same pairing: 0 is the number of `ovarNone` and of `ovaoPortrait`. So I put that pair in the first row of every table and let both searches return the first row when nothing matches.

Take `WiaRotationOf(3)` as an example. Today it reaches case 3 and returns `ovar90CW`, and `WiaRotationValue(ovar90CW)` returns 3. With the table, both calls find the row `{3, ovar90CW}` and give the same two answers. The difference is that they now depend on the same row, so changing it changes both directions together.

For unmatched input, take `WiaOrientationOf(7)`. Today it falls to the default and returns `ovaoPortrait`. With the table, no row holds 7, so the search returns the unified value of the first row, which is also `ovaoPortrait`. In the other direction, a `TOVAcquireOrientation` that holds a value outside its enumerators gives 0 today and takes 0 from the first row afterwards.

A shared table removes most of the risk, but it can still be wrong in itself: a row can be missing, or two rows can carry the same number. `RoundTrips` covers that. It requires exactly as many rows as there are enumerators from 0 to the given last one, and it requires every enumerator to come back unchanged after `DeviceOf` and `UnifiedOf`. A `static_assert` beside each table evaluates this at compile time.

Suppose the last row of the WIA orientation table were typed as `{1, ovaoRotate90}`. `DeviceOf` would give 1 for `ovaoRotate90`, and `UnifiedOf` would find the earlier row for 1 and return `ovaoLandscape`. The round trip fails and the build stops. The same kind of slip in today's `WiaOrientationValue`, returning 1 for `ovaoRotate90`, compiles without complaint.

The check relies on the enumerators being numbered from 0 without gaps, which holds for both `TOVAcquireRotation` and `TOVAcquireOrientation`. Their last enumerators are `ovar270CW` and `ovaoRotate180`, so those are what I pass. Someone who appends an enumerator later also has to move that argument along, because the check knows only the range it is given. I accept that, since the argument stands directly under the table.

I considered keeping the switches and adding only a round-trip test. That would detect a mismatch, but every pairing would still be written twice. I also considered arrays indexed by the enumerator, which make the writer trivial. The reader would still need a search, and the device numbers would no longer stand next to the enumerators they belong to. A `std::map` would build a container at run time for four entries, and it could not be checked by a `static_assert`.

The lookup helpers go into an unnamed namespace, because no other file needs them. They take the table as a reference to an array, so its length is part of the type, and that requires `<cstddef>` for `std::size_t`. A loop inside a constexpr function needs C++14 or later; the project is probably there already, but the build settings are the place to confirm it. The introductory comment should mention the shared tables, and the remark about WIA rotation running against the clockwise enum moves to its table, where it is still true.

The compile-time check cannot tell whether the numbers are the right ones for the device. Swapping the numbers of two rows still gives a consistent table, and so does putting another pair first, which would change the fallback. A test should therefore pin the literal values: all four numbers in both directions for each of the three mappings, and one unmatched number such as 7 or -1 for each reader. The values to expect are those that the switches return today.

@@ -1,6 +1,7 @@
 /*
  * Translates in both directions between the front-end's unified pixel types, rotations,
  * orientations and frames and the raw TWAIN and WIA numbers, one pure function per direction.
+ * TWAIN orientations, WIA rotations and WIA orientations each keep one table for both directions.
  * Readers map unmatched input to ovapOther, ovarNone or ovaoPortrait. Writers return either a
  * default setting whose writes is false or the value 0. Frame conversions work through inches and
  * clamp results to 32 bits with TruncToInt32.
@@ -8,9 +9,46 @@
 #include "acquire/UnifiedValueMapping.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace acquiremap {
+
+namespace {
+
+// One row of a mapping table. The first row of a table also answers for input that no row holds.
+template <typename Unified>
+struct CodeRow {
+  int device;
+  Unified unified;
+};
+
+template <typename Unified, std::size_t N>
+constexpr Unified UnifiedOf(const CodeRow<Unified> (&table)[N], int device) {
+  for (const CodeRow<Unified>& row : table)
+    if (row.device == device) return row.unified;
+  return table[0].unified;
+}
+
+template <typename Unified, std::size_t N>
+constexpr int DeviceOf(const CodeRow<Unified> (&table)[N], Unified unified) {
+  for (const CodeRow<Unified>& row : table)
+    if (row.unified == unified) return row.device;
+  return table[0].device;
+}
+
+// Whether the enumerators from 0 to last have one row each and survive writing and reading back.
+template <typename Unified, std::size_t N>
+constexpr bool RoundTrips(const CodeRow<Unified> (&table)[N], Unified last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Unified unified = static_cast<Unified>(i);
+    if (UnifiedOf(table, DeviceOf(table, unified)) != unified) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // NaN gives 0. Other values are truncated toward zero and then clamped, so -2.7 gives -2 and 3e9
 // gives the int32 maximum. The checks run on the truncated double, so the cast only ever sees
@@ -89,31 +127,13 @@
   }
 }
 
-TOVAcquireOrientation TwainOrientationOf(int value) {
-  switch (value) {
-    case 1:
-      return ovaoRotate90;
-    case 2:
-      return ovaoRotate180;
-    case 3:
-      return ovaoLandscape;
-    default:
-      return ovaoPortrait;
-  }
-}
-
-int TwainOrientationValue(TOVAcquireOrientation orientation) {
-  switch (orientation) {
-    case ovaoLandscape:
-      return 3;
-    case ovaoRotate90:
-      return 1;
-    case ovaoRotate180:
-      return 2;
-    default:
-      return 0;
-  }
-}
+constexpr CodeRow<TOVAcquireOrientation> kTwainOrientations[] = {
+    {0, ovaoPortrait}, {1, ovaoRotate90}, {2, ovaoRotate180}, {3, ovaoLandscape}};
+static_assert(RoundTrips(kTwainOrientations, ovaoRotate180), "each TWAIN orientation needs its own row and number");
+
+TOVAcquireOrientation TwainOrientationOf(int value) { return UnifiedOf(kTwainOrientations, value); }
+
+int TwainOrientationValue(TOVAcquireOrientation orientation) { return DeviceOf(kTwainOrientations, orientation); }
 
 // Only one or three channels are recognised. 1-bit with three channels, or any other channel
 // count, gives ovapOther.
@@ -147,58 +167,22 @@
 }
 
 // WIA values run opposite to the clockwise enum: 1 is ovar270CW and 3 is ovar90CW.
-// WiaRotationValue is the exact inverse.
-TOVAcquireRotation WiaRotationOf(int value) {
-  switch (value) {
-    case 1:
-      return ovar270CW;
-    case 2:
-      return ovar180CW;
-    case 3:
-      return ovar90CW;
-    default:
-      return ovarNone;
-  }
-}
-
-int WiaRotationValue(TOVAcquireRotation rotation) {
-  switch (rotation) {
-    case ovar90CW:
-      return 3;
-    case ovar180CW:
-      return 2;
-    case ovar270CW:
-      return 1;
-    default:
-      return 0;
-  }
-}
-
-TOVAcquireOrientation WiaOrientationOf(int value) {
-  switch (value) {
-    case 1:
-      return ovaoLandscape;
-    case 2:
-      return ovaoRotate180;
-    case 3:
-      return ovaoRotate90;
-    default:
-      return ovaoPortrait;
-  }
-}
-
-int WiaOrientationValue(TOVAcquireOrientation orientation) {
-  switch (orientation) {
-    case ovaoLandscape:
-      return 1;
-    case ovaoRotate90:
-      return 3;
-    case ovaoRotate180:
-      return 2;
-    default:
-      return 0;
-  }
-}
+constexpr CodeRow<TOVAcquireRotation> kWiaRotations[] = {
+    {0, ovarNone}, {1, ovar270CW}, {2, ovar180CW}, {3, ovar90CW}};
+static_assert(RoundTrips(kWiaRotations, ovar270CW), "each WIA rotation needs its own row and number");
+
+TOVAcquireRotation WiaRotationOf(int value) { return UnifiedOf(kWiaRotations, value); }
+
+int WiaRotationValue(TOVAcquireRotation rotation) { return DeviceOf(kWiaRotations, rotation); }
+
+// Landscape and Rotate90 have each other's TWAIN number here.
+constexpr CodeRow<TOVAcquireOrientation> kWiaOrientations[] = {
+    {0, ovaoPortrait}, {1, ovaoLandscape}, {2, ovaoRotate180}, {3, ovaoRotate90}};
+static_assert(RoundTrips(kWiaOrientations, ovaoRotate180), "each WIA orientation needs its own row and number");
+
+TOVAcquireOrientation WiaOrientationOf(int value) { return UnifiedOf(kWiaOrientations, value); }
+
+int WiaOrientationValue(TOVAcquireOrientation orientation) { return DeviceOf(kWiaOrientations, orientation); }
 
 // Example: flatbed value 2 with bit 1 switched on becomes 3, then loses 2, giving 1. Switching bit
 // 1 off again gives 0, then gains 2, giving 2. Other bits change alone.
